The network retry tests place their bids without a recorder, so nothing pins which request times a bid attempt's history keeps when a transfer breaks. Check that a repeated request shows its last sending, and that a confirmation never sent has no time.

Both retry tests call bidder.Place with only the item and the amount, so PlaceBid gets no recorder. They check the result, the five-second wait on m_clock and the fatal message, but not what the history would be given. The attempt history promises that a request repeated by the network retry shows its last sending, and that a request not sent has nothing to tell. If PlaceBid told the recorder only of a request's first attempt, these two tests would still pass, while the user would get a history line that is five seconds out for that request.

I use the existing RequestTimesRecorder on an AttemptRecord instead of writing a recorder for the tests that lists its calls. The real recorder covers both halves of the promise at once: PlaceBid has to report the repeat, and the later time has to replace the earlier one. m_clock also makes the times exact, because simulated time moves only when the retry waits. The recorder is given no site clock reading, so it takes the PC's UTC as it stands.

With the Reset fault on the confirmation, count 1 and 60 bytes sent, the first attempt goes out at before and the repeat at before + 5s. Today neither instant is looked at. With the recorder in place, the first three requests must have been sent at before, and the confirmation must show before + 5s for both its sending and its answer. A stale first sending would show before there and fail.

With the Reset fault on the bid form, count 2, the placement ends in the fatal failure. The form's sending must still be before + 5s, and the confirmation must have no sending time at all. I leave the form's answered time unchecked in this case, since both of its transfers break and the sending is what matters here. The existing checks stay as they are, and the recorder should not affect what is sent.

@@ -394,9 +394,15 @@
   // confirms the same form again.
   bidder.Site().AddFault(
       {.kind = FaultKind::Reset, .request = RequestKind::Confirm, .length = 60, .count = 1});
+  bidder::AttemptRecord record;
+  bidder::RequestTimesRecorder recorder(m_clock, record.requests);
   const auto before = m_clock.UtcNow();
-  EXPECT_EQ(bidder.Place(kOpenItem, "25.00"), kBidHighBidder);
+  EXPECT_EQ(bidder.Place(kOpenItem, "25.00", kUser, kPassword, &recorder), kBidHighBidder);
   EXPECT_EQ(m_clock.UtcNow() - before, 5s);
+  // The history's times: the confirmation shows its last sending, the one after the wait.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record.requests[i].sent, before) << i;
+  EXPECT_EQ(record.requests[3].sent, before + 5s);
+  EXPECT_EQ(record.requests[3].answered, before + 5s);
   EXPECT_TRUE(bidder.Retry().Used());
   EXPECT_TRUE(bidder.Windows().MessageBoxes().empty());
 
@@ -413,7 +419,14 @@
 TEST_F(PlaceBidPracticeSiteTest, second_broken_transfer_ends_the_program_with_status_1) {
   PracticeSiteBidder bidder(m_clock);
   bidder.Site().AddFault({.kind = FaultKind::Reset, .request = RequestKind::BidForm, .count = 2});
-  const std::string message = FatalNetworkMessage([&] { bidder.Place(kOpenItem, "25.00"); });
+  bidder::AttemptRecord record;
+  bidder::RequestTimesRecorder recorder(m_clock, record.requests);
+  const auto before = m_clock.UtcNow();
+  const std::string message = FatalNetworkMessage(
+      [&] { bidder.Place(kOpenItem, "25.00", kUser, kPassword, &recorder); });
+  // The history's times: the bid form shows its repeat, the confirmation was never sent.
+  EXPECT_EQ(record.requests[2].sent, before + 5s);
+  EXPECT_FALSE(record.requests[3].sent.has_value());
   EXPECT_TRUE(message.starts_with("Ebay server error - ")) << message;
   EXPECT_GT(message.size(), std::string("Ebay server error - ").size());
   EXPECT_EQ(Kinds(bidder.Site().RequestLog()),
